The finished picture gives no sign that it has noticed a finger. A child who presses it sees the same image until the finger lifts, and cannot tell that sliding off before lifting drops the tap.

The picture should look slightly darker while the finger that pressed it is on it. It should return to its normal colours when the finger slides off, lifts or is cancelled, and darken again if the same finger slides back. A press that lands while the picture is still animating should not darken it, because taps are ignored then. What a tap does stays as it is.

Today the picture reacts to a touch only at its end. `onTouchBegin` returns whether the touch is on the picture and does nothing else, and `createEventListener` fills in just `onBegan` and `onEnded`. Between those two events nothing about the sprite changes, so a pressed picture and an untouched one look the same.

The rule in `onTouchEnded` makes this silence confusing. The hit test is repeated when the finger lifts, and a running action also blocks the tap. Both rules are sensible, but the player has no way to see them: a finger that drifts past the edge and a finger still on the picture look identical until one of them gets no answer.

I want the feedback to be a tint. `setColor` on the node multiplies what the sprite draws, so a light grey darkens the picture without hiding its colours. A small scale-down would be the more familiar button effect, but it is wrong here for two reasons. `hitTest` measures the picture with its own scale, so shrinking it would move the edge under the finger, and the pulse already owns the scale. Running a tint as an action is worse still, because `numberOfRunningActions() > 0` makes `onTouchEnded` return early, so the feedback would block the very tap it announces. Setting the colour directly starts no action.

The tint needs one decision, used at every phase of the touch: darken when the finger is on the picture and no action is running, otherwise use white. I put that in a file-local helper, `showPressed`, which takes the node and whether the finger is on it. `onTouchBegin` calls it once the touch is claimed, a new `onMoved` callback calls it with the current hit test, and both `onTouchEnded` and a new `onCancelled` callback call it with false. The class declaration can stay as it is, since the two new callbacks are short lambdas that capture `this` like the existing ones.

Take a picture whose rectangle runs from x 60 to 140 and y 70 to 130, with no action running. A finger lands at (110, 100) and slides to (200, 100). At present the touch is claimed and the colour is (255, 255, 255) throughout. With the change the colour becomes (205, 205, 205) on landing and (255, 255, 255) after the move. If the finger comes back to (110, 100) it is (205, 205, 205) again, and lifting there restores white before the name is spoken and the pulse starts.

Now take the same landing point during the pulse, which lasts 0.6 s. The touch is claimed as before, but `showPressed` sees a running action and leaves the picture white, so it does not promise an answer that a quick lift would not get. One small imprecision remains: if the pulse ends under a finger that does not move at all, the picture stays white although lifting would then be answered. The next move event corrects it, and I do not think a per-frame check is worth having for that.

The restore in `onTouchEnded` has to come before the early return. Otherwise a lift outside the rectangle, or one during an action, could leave the picture grey. Cancellation matters for the same reason: the dispatcher sends a cancelled event on scene changes, and no ended event follows it. Without `onCancelled` a picture pressed at that moment would keep its tint.

Restoring means setting white, not a remembered colour. White is the node's default, and the finished picture is probably never tinted by anyone else, though that is worth a quick check in the slide code. Anything that reads `color()` while a finger is down will see the grey, and the state dump probably reports it too. The return value of `onTouchBegin` is unchanged, and so is the condition under which a tap speaks and pulses.

A test should send touches through the dispatcher to a picture with its listener and compare `color()` after each step: darker after a press, white after sliding off, darker after sliding back, white after lifting and after cancelling. It should also press during the pulse and expect white. Last, it should confirm that a plain tap still starts exactly one action, which guards against the feedback ever being turned into an action itself.

@@ -1,8 +1,8 @@
 /*
  * Shows the finished picture and, once createEventListener has been called, answers a tap by
- * speaking the picture's name and pulsing. A tap must begin and end on the picture. The sound's
- * folder comes from the string table of the current language, and the name is the one given at
- * creation.
+ * speaking the picture's name and pulsing. A tap must begin and end on the picture, which darkens
+ * under the finger that pressed it. The sound's folder comes from the string table of the current
+ * language, and the name is the one given at creation.
  */
 #include "MainImage.h"
 
@@ -15,6 +15,23 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 #include "engine/events/TouchListener.h"
+#include "engine/math/Color3B.h"
+
+namespace {
+
+// The tint of a pressed picture: a light grey, so it darkens without losing its colours.
+constexpr engine::Color3B kPressedColor{205, 205, 205};
+
+// Darkens the picture while the finger is on it and restores its own colours otherwise. During an
+// action the picture stays as it is drawn normally, since a tap would be ignored then.
+// The tint is set directly: run as an action it would itself block the tap, and a change of scale
+// would move the edges that the hit test measures.
+void showPressed(engine::Node& picture, bool fingerOnPicture) {
+  const bool pressed = fingerOnPicture && picture.numberOfRunningActions() == 0;
+  picture.setColor(pressed ? kPressedColor : engine::Color3B::white());
+}
+
+}  // namespace
 
 MainImage* MainImage::createWithFileName(std::string fileName, std::string soundName) {
   return engine::autoreleasedIfInitialised(new (std::nothrow) MainImage(),
@@ -34,7 +51,11 @@
   // Touches on the picture still go on to the listeners beneath it.
   listener->setSwallowTouches(false);
   listener->onBegan = [this](engine::Touch* touch, engine::TouchEvent* event) { return onTouchBegin(touch, event); };
+  // Sliding off the picture lifts the tint, sliding back on brings it back.
+  listener->onMoved = [this](engine::Touch* touch, engine::TouchEvent*) { showPressed(*this, isOnPicture(touch)); };
   listener->onEnded = [this](engine::Touch* touch, engine::TouchEvent* event) { onTouchEnded(touch, event); };
+  // A cancelled touch gets no ended event, so the tint is lifted here as well.
+  listener->onCancelled = [this](engine::Touch*, engine::TouchEvent*) { showPressed(*this, false); };
   engine::EventDispatcher::instance().addTouchListener(listener, this);
   listening = true;
 }
@@ -43,13 +64,18 @@
 
 bool MainImage::onTouchBegin(engine::Touch* touch, engine::TouchEvent* event) {
   static_cast<void>(event);
-  return isOnPicture(touch);
+  if (!isOnPicture(touch)) return false;
+  // The touch is claimed even during an action; only the tint depends on that.
+  showPressed(*this, true);
+  return true;
 }
 
 void MainImage::onTouchEnded(engine::Touch* touch, engine::TouchEvent* event) {
   // The hit test is repeated here, so a finger that slides off before lifting triggers nothing.
   // Any running action blocks the tap, not just the pulse.
   static_cast<void>(event);
+  // The finger is gone whether or not the tap counts, so the tint goes before anything else.
+  showPressed(*this, false);
   // A tap during the pulse is ignored, so taps cannot stack pulses or cut the name short.
   if (!isOnPicture(touch) || numberOfRunningActions() > 0) return;
   playObjectSoundWithName();
